The built-ins tests leave two rules about drive letters in script paths unpinned. After CHDIR, a path such as C:\a.txt should still land in the work folder, while a relative name follows the new folder. The drive warning should appear once for each analyzer, and not for paths without a drive. Please cover both, because stored scripts depend on where their files go.

The folder check ends with a second analyzer, `other`, whose `CURDIR()` must equal `root`. That shows that a new analyzer starts in the work folder, but it says nothing about how a path with a drive letter resolves once CHDIR has moved an analyzer away from `root`. `builtins_files.h` states the rule: a relative path lies in the current folder, while a path with a drive letter loses the letter and is taken in the work folder. As long as the two folders are the same, a resolver that wrongly used the current folder for both would give the same answers.

So the case needs an analyzer that has really moved. I use a third runner, `moved`, which makes `d2`, enters it and asks for two full paths. `FULLPATH("a.txt")` must give `root + "/d2/a.txt"`, and `FULLPATH("C:\a.txt")` must give `root + "/a.txt"`. If the drive path followed the current folder, the second result would be `root + "/d2/a.txt"` and the comparison would fail. With the present assertions such a mistake could pass, since `other` only asks for its starting folder. I also create `C:\b.txt` from inside `d2` and read it back from the work folder, because a correct text from FULLPATH does not prove that FCREATE opens the same place. `CURDIR()` is checked last, so that using a drive path is also known to leave the current folder at `d2`.

The other half is the warning. The header ties it to the first drive path of an analyzer, and `TScriptFileState` holds `DriveWarningShown` for each analyzer. The neighbouring drive test looks for `"C:"` in the text of one runner's box. One runner cannot tell a flag kept per analyzer from one kept for the whole process, so I run several in turn and expect exactly one box from each.

The order of the drives matters: C:, C: again, then D:. If the program remembered the drives it had already named, the second pass would show no box, although its analyzer is new. If it kept a single flag for the process, the passes after the first warning would show none. Each pass uses two paths with the same drive, one through FCREATE and one through FULLPATH, so a warning for every path would give two boxes instead of one. A separate runner resolves `a.txt`, `sub\a.txt` and `/tmp/a.txt` and must show no box, which keeps a backslash or an absolute path from being taken for a drive.

I put the CHDIR case beside the other current-folder checks and give the warning a test of its own, since it needs a fresh analyzer on each pass. The box count is a fatal assertion because the next check indexes the list. The runners in the warning test live in their own scopes, so that each recorder is gone before the next one starts. Only test code changes, and the expected values come from the rules in the header.

@@ -380,6 +380,19 @@
     // The current folder belongs to the analyzer: another one starts in the work folder again.
     ScriptRunner other;
     EXPECT_EQ(other.Run("RETURN CURDIR()"), Value(root));
+
+    // After CHDIR a relative name lies in the new folder, while a path with a drive letter still lies in
+    // the work folder. The file made through such a path shows that FCREATE agrees with FULLPATH.
+    ScriptRunner moved;
+    moved.Run("m1 = CREATEDIR(\"d2\")\ns1 = CHDIR(\"d2\")\n"
+              "p1 = FULLPATH(\"a.txt\")\np2 = FULLPATH(\"C:\\a.txt\")\n"
+              "h = FCREATE(\"C:\\b.txt\")\nFPUTS(h, \"x\")\nFCLOSE(h)\nc1 = CURDIR()");
+    EXPECT_EQ(Var(moved, "s1"), Value(true));
+    EXPECT_EQ(Var(moved, "p1"), Value(root + "/d2/a.txt"));
+    EXPECT_EQ(Var(moved, "p2"), Value(root + "/a.txt"));
+    EXPECT_EQ(Var(moved, "c1"), Value(root + "/d2"));
+    EXPECT_EQ(ReadBytes("b.txt"), "x\r\n");
+    EXPECT_FALSE(QFileInfo::exists(PathOf("d2/b.txt")));
 }
 
 TEST_F(FileBuiltins, PathNames) {
@@ -441,6 +454,26 @@
     EXPECT_TRUE(r.rec.boxes[0].text.contains("\"C:\"")) << r.rec.boxes[0].text.toStdString();
 }
 
+// The warning is remembered by the analyzer, not by the program: each new one shows its own, once, even for
+// a drive that an earlier analyzer has already named.
+TEST_F(FileBuiltins, DriveWarningBelongsToTheAnalyzer) {
+    {
+        ScriptRunner plain;
+        plain.Run("a = FULLPATH(\"a.txt\")\nb = FULLPATH(\"sub\\a.txt\")\nc = FULLPATH(\"/tmp/a.txt\")");
+        EXPECT_EQ(plain.rec.boxes.size(), 0u);  // no drive letter, no warning
+    }
+    for (const char* drive : {"C:", "C:", "D:"}) {
+        SCOPED_TRACE(drive);
+        ScriptRunner r;
+        r.Run(QStringLiteral("h = FCREATE(\"%1\\a.txt\")\nFCLOSE(h)\np = FULLPATH(\"%1\\b.txt\")")
+                  .arg(QLatin1String(drive)));
+        EXPECT_EQ(Var(r, "p"), Value(QDir::cleanPath(dir.path()) + "/b.txt"));
+        ASSERT_EQ(r.rec.boxes.size(), 1u);
+        EXPECT_TRUE(r.rec.boxes[0].text.contains(QStringLiteral("\"%1\"").arg(QLatin1String(drive))))
+            << r.rec.boxes[0].text.toStdString();
+    }
+}
+
 TEST_F(FileBuiltins, FileDatesAndTimes) {
     WriteBytes("d.txt", "x");
     QFile f(PathOf("d.txt"));
